The prose parser tests leave parts of the documented format unchecked. The EXIT STATUS heading, the one section name with a space in it, never goes through the parser or the renderer, and nothing ties the published list of section names to what the parser accepts. The tests also don't show where a block ends when a plain line follows a meaning or a command, or which line an error names after blank lines or in a later section. Please cover these cases so that a regression shows up here instead of in a man page. Existing checks should stay as they are.

The prose format is small, but a mistake in it ends up directly in a man page. The header documents five section names: DESCRIPTION, ENVIRONMENT, FILES, EXIT STATUS and EXAMPLES. It also declares `proseSectionNames()`, which returns the names a page may hold. EXIT STATUS is the odd one, because it contains a space. A parser that cut the heading at the first space would treat it as `EXIT`, and no present test would notice.

The error table has the same kind of gap. Its four cases fail on line 1, line 1, line 2 and line 3, and none of their texts contains a blank line. They also put every failure in or before the first section of the text. So they pin the message wording well, but they say little about how lines are counted or what happens to an open term when a new heading starts.

Take the input "\n\ntext\n# FILES\n". Today no case covers it, and a parser that skipped blank lines before counting would report line 1 while all four present cases still passed. With the new case the expected error is "line 3: text before the first section", so that parser fails the test. The documented comment on `parseProse` uses this same message with line 3 as its example, which makes the expectation well grounded.

The second kind of input is a term in ENVIRONMENT, with its meaning, followed by a FILES heading and an indented line directly under it. The indented line is line 5. A parser that kept a pointer to the last term across headings would silently attach that text to `HOME`, and the present table would not object. The new case expects "line 5: an indented line belongs under a term", the message the table already requires when an indented line follows a heading at the start of the text. I also add an `EXIT` heading after a blank line, which must be reported as unknown on line 4. That rules out prefix matching against EXIT STATUS and checks the blank-line count inside a section as well.

For the section names I want a test driven by `proseSectionNames()` and not only by a copied list. It builds one text with a heading and a one-line paragraph for each published name, parses it, and checks that each name has exactly its own paragraph. If a name is added to the list but the parser does not accept it, this fails. The generated text follows the order of the list, so the test does not depend on how the parser treats headings in another order.

A test driven purely by the list has one weakness: an empty list would pass it. I therefore first check that each of the five documented names occurs exactly once in the list. I deliberately don't pin the total number of names or their order. The header says the list is in page order, but a test that spelled the order out would have to be rewritten whenever a section is legitimately inserted, and it would say nothing about parsing.

The block boundaries deserve a test of their own. Under EXIT STATUS I use the terms 0 and 1, each with a meaning, and then a plain line with nothing indented below it. That line has to become a paragraph and not a third term or part of the meaning of 1. Under EXAMPLES I put a plain line between two commands, which gives three blocks: an example, a paragraph and another example. The format joins consecutive commands only, so these two must stay apart.

For rendering, FILES has a single term and EXAMPLES a single command, so the present checks never show two blocks rendered one after the other. Adding an EXIT STATUS section with two terms to the same input gives the expected text ".TP\n0\nSuccess.\n.TP\n1\nThe command failed.\n". A renderer that wrote `.TP` only once per section would fail on it. The FILES and EXAMPLES expectations don't change, because each call renders only the section it is given.

There are cases I leave alone because the documented format does not settle them: a heading that appears twice, a blank line between two commands, and an indented line after a blank line below a term. Pinning any of these would turn a guess into a requirement. I also avoid a multi-line meaning and a plain paragraph in the rendering check, since the exact roff for them should be confirmed against the renderer first.

The only supporting change is in the includes. The name check uses `std::count`, which needs `<algorithm>`, and the tests now use `std::string_view` and `std::vector` directly, so I include their headers too. Looking a name up with a `std::string_view` works because `Prose` is a map with the transparent comparator `std::less<>`. No program code has to change, and the new checks rest on the documented format and on messages the tests already require.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamlo::manual {
 namespace {
@@ -56,6 +59,58 @@
   EXPECT_EQ(examples[1].lines, (std::vector<std::string>{"tamlo-cli embed --text hi", "tamlo-cli version"}));
 }
 
+TEST(Prose, AcceptsEachPublishedSectionName) {
+  const std::vector<std::string_view>& names = proseSectionNames();
+  for (const char* name : {"DESCRIPTION", "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+
+  std::string text;
+  for (const std::string_view name : names) {
+    text.append("# ").append(name).append("\nText of ").append(name).append(".\n");
+  }
+  const Result<Prose> prose = parseProse(text);
+  ASSERT_TRUE(prose) << prose.error();
+  EXPECT_EQ(prose->size(), names.size());
+  for (const std::string_view name : names) {
+    const auto section = prose->find(name);
+    ASSERT_TRUE(section != prose->end()) << name;
+    ASSERT_EQ(section->second.size(), 1U) << name;
+    EXPECT_EQ(section->second[0].lines, std::vector<std::string>{"Text of " + std::string(name) + "."});
+  }
+}
+
+TEST(Prose, EndsABlockAtTheNextPlainLine) {
+  const Result<Prose> prose = parseProse(
+      "# EXIT STATUS\n"
+      "0\n"
+      "    Success.\n"
+      "1\n"
+      "    The command failed.\n"
+      "Scripts can rely on these.\n"
+      "# EXAMPLES\n"
+      "$ tamlo-cli version\n"
+      "Embed one text:\n"
+      "$ tamlo-cli embed --text hi\n");
+  ASSERT_TRUE(prose) << prose.error();
+
+  // A plain line with nothing indented below it is a paragraph, even right after a meaning.
+  const ProseSection& status = prose->at("EXIT STATUS");
+  ASSERT_EQ(status.size(), 3U);
+  EXPECT_EQ(status[1].kind, Kind::Term);
+  EXPECT_EQ(status[1].term, "1");
+  EXPECT_EQ(status[1].lines, std::vector<std::string>{"The command failed."});
+  EXPECT_EQ(status[2].kind, Kind::Paragraph);
+  EXPECT_EQ(status[2].lines, std::vector<std::string>{"Scripts can rely on these."});
+
+  // Text between two commands keeps them in separate examples.
+  const ProseSection& examples = prose->at("EXAMPLES");
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(examples[0].lines, std::vector<std::string>{"tamlo-cli version"});
+  EXPECT_EQ(examples[1].kind, Kind::Paragraph);
+  EXPECT_EQ(examples[2].lines, std::vector<std::string>{"tamlo-cli embed --text hi"});
+}
+
 TEST(Prose, RejectsWhatAPageCouldNotShow) {
   struct Case {
     std::string text, error;
@@ -67,6 +122,11 @@
       {"# DESCRIPTON\n", "line 1: unknown section \"DESCRIPTON\""},
       {"# FILES\n    meaning without a term\n", "line 2: an indented line belongs under a term"},
       {"# EXAMPLES\n$ tamlo-cli version\n    indented\n", "line 3: an indented line belongs under a term"},
+      // Blank lines count, and a term does not stay open past the next heading.
+      {"\n\ntext\n# FILES\n", "line 3: text before the first section"},
+      {"# FILES\nplain text\n\n# EXIT\n", "line 4: unknown section \"EXIT\""},
+      {"# ENVIRONMENT\nHOME\n    Where the file is.\n# FILES\n    meaning\n",
+       "line 5: an indented line belongs under a term"},
   };
   for (const Case& c : cases) {
     const Result<Prose> prose = parseProse(c.text);
@@ -80,11 +140,18 @@
       "# FILES\n"
       "~/.tamlo/config.toml\n"
       "    The `[targets]` table.\n"
+      "# EXIT STATUS\n"
+      "0\n"
+      "    Success.\n"
+      "1\n"
+      "    The command failed.\n"
       "# EXAMPLES\n"
       "$ .hidden --flag\n");
   ASSERT_TRUE(prose) << prose.error();
   // Terms render with .TP and backticked text in bold.
   EXPECT_EQ(renderProse(prose->at("FILES")), ".TP\n~/.tamlo/config.toml\nThe \\fB[targets]\\fR table.\n");
+  // Each term of a section gets its own .TP.
+  EXPECT_EQ(renderProse(prose->at("EXIT STATUS")), ".TP\n0\nSuccess.\n.TP\n1\nThe command failed.\n");
   // Examples sit in an indented .EX block, with a leading dot guarded by \& and each hyphen
   // written as \-.
   EXPECT_EQ(renderProse(prose->at("EXAMPLES")), ".PP\n.RS 4\n.EX\n\\&.hidden \\-\\-flag\n.EE\n.RE\n");
